The tests for tracks that fail to load look at the printed lines, the raw sample and song pointers and the spectrum. They do not look at what the capture and preview tools ask of a track: whether it is loaded, its rate, channels and length, its frames, and how far it has been heard. Music.h promises zeros and silence for these when nothing loaded. Please cover that promise for bad sample files, bad song files, modes that load nothing, and a Music that has never loaded anything, including when it is asked to play.

The failure tests describe a Music without a track mostly through its public members. After a mode that loads nothing, for example, they compare `music.sample` and `music.song` with `nullptr` and `soundlayer::outputKind()` with `OUTPUT_NONE`. Those are the right facts for the demo, but they are not what the tools use. The capture and the preview ask through `isLoaded()`, `rate()`, `channels()`, `frames()`, `readFrames()` and `audibleFrame()`, and the checks around these places call none of them on a `Music` object.

Music.h states what these members answer when nothing loaded. `rate()`, `channels()` and `frames()` are 0, `readFrames()` gives silence, and `audibleFrame()` is 0 or less when nothing plays. That contract matters most after a failure, because a tool that divides by a rate or sizes a buffer from a length has to recognise the missing track first. The failure tests already build the objects that put the contract to use, so they are the natural place to hold it.

Take mode 7 as an example. Today the case passes if the pointers are null, no output is open and `soundlayer::audibleFrame()` is at most 0. If `rate()` answered 44100 for that object, nothing here would notice. With the new checks, the expected value is 0, so an answer of 44100 fails and the message carries the text "mode 7". The correct answer of 0 passes, so the program as it stands should need no change.

I put the shared questions in one helper, `expectNothingLoaded`, which takes the `Music` and a short text that says which case is running. Repeating five expectations and a read loop in every test would be long, and the copies could drift apart. A helper that returns a bool, as `allZero` does, would be shorter to call, but a failure would then only say that something was wrong. Using `EXPECT_*` inside the helper reports the exact member and value, and the text identifies the case within a loop.

`readFrames()` needs some care. Its output holds `count * channels()` samples, and `channels()` is 0 when nothing loaded, so a correct implementation may write no samples at all. The header also speaks of silence, so writing zeros is correct too. If I filled the buffer with a marker value and demanded zeros, I would reject the first behaviour, and if I demanded the marker I would reject the second. I therefore start from zeros and require zeros afterwards, which accepts both behaviours and still catches any sound written there.

The buffer has room for two channels, so 64 frames get 128 samples. This is more than the contract requires for a missing track, but it keeps an implementation that writes stereo silence inside the array. The reads begin at frames -32, 0 and 100000. The first range crosses the start of a track, the second lies at its start, and the third is far into it. An implementation that handles the position before it considers the missing track has to give silence for all three.

For `audibleFrame()` I keep the comparison as at most 0 and do not demand exactly 0. The header allows a value of 0 or less before the first frame is heard, and the modes test already uses the same bound on the layer's own function. A stricter check would turn an allowed negative value into a failure. The new check goes through `Music`, so the existing one on `soundlayer::audibleFrame()` remains useful beside it.

The bad sample cases and the unsupported modes both already expect `OUTPUT_NONE`. `Music::hasManualOutput()` says whether the opened output is the manual one, so it must be false there, and I add that expectation next to the existing one. The demo asks this question at start-up, so it is worth having the answer confirmed when no output is open. For the bad songs I leave it out, because the lines there make no statement about which output remains after the failure.

A `Music` that has never been asked to load is a separate state. The version test touches it by checking that `old->mode` is -1, and it can answer the shared questions as well, which shows that the version warning leaves the object in the normal empty state. It does not call `play()`, however, so I also want a test dedicated to the state before any load.

That test asks the questions right after construction, calls `play()` with both streams captured, and asks them again. It expects empty text on both streams, mode still -1, null pointers and no open output. I consider this safe because the modes test already runs `play()` for -3, which is also a negative mode outside 1 to 6, and expects no output and no text. The constructor's mode of -1 probably takes the same path through `play()`, since neither value names a supported mode.

I leave `seek()` out of the shared checks. The header says that nothing happens before `play()`, but the failure cases have already called `play()`, and what a seek does after a `play()` that started nothing is less clearly promised. Expecting a particular result there would be a guess. I also considered a successful load as a contrast, but its answers depend on a decoded file and an open output, which is a different subject from a missing track.

The rest is small. The helper uses `std::vector` and `int16_t` directly, so I include `<vector>` and `<cstdint>` here and do not rely on the support header to bring them in. The opening comment lists what the tests cover, so it should mention the answers of a `Music` without a track. All existing expectations stay as they are, because the new ones only add the tools' view of the same objects.

@@ -1,10 +1,13 @@
-// Music's failure lines and their streams, the version warning and the modes that load nothing.
+// Music's failure lines and their streams, the version warning, the modes that load nothing and
+// what a Music without a track answers to the tools.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Music.h"
 #include "platform/sound/SoundLayer.h"
@@ -42,6 +45,28 @@
         }
     }
     return true;
+}
+
+// Asks music what the capture and the preview ask of a track, and expects the answers of one that
+// loaded nothing. The text in what names the case in a failure message.
+void expectNothingLoaded(const Music& music, const std::string& what) {
+    EXPECT_FALSE(music.isLoaded()) << what;
+    EXPECT_EQ(music.rate(), 0) << what;
+    EXPECT_EQ(music.channels(), 0) << what;
+    EXPECT_EQ(music.frames(), 0) << what;
+    // 0 or less both mean that nothing was heard.
+    EXPECT_LE(music.audibleFrame(), 0) << what;
+
+    // With 0 channels readFrames may write no samples at all, so the buffer starts as silence and
+    // must still be silence afterwards. It has room for two channels in case silence is written.
+    const long long count = 64;
+    const std::vector<int16_t> silence(static_cast<size_t>(count) * 2, 0);
+    // Across the start of a track, at its start and far into it.
+    for (long long first : {-32LL, 0LL, 100000LL}) {
+        std::vector<int16_t> samples = silence;
+        music.readFrames(first, count, samples.data());
+        EXPECT_EQ(samples, silence) << what << ", read from frame " << first;
+    }
 }
 
 // 19 and -1 both give "Unknown error", so a code past either end of the listed ones falls back to
@@ -87,6 +112,9 @@
         EXPECT_EQ(music.mode, MP3);
         // The failed load closed the layer; the spectrum is still a valid array, all zero.
         EXPECT_EQ(soundlayer::outputKind(), soundlayer::OUTPUT_NONE);
+        // No output is open, so it cannot be the manual one either.
+        EXPECT_FALSE(Music::hasManualOutput()) << c.name;
+        expectNothingLoaded(music, c.name);
         // ASSERT_NE ends the case here if the buffer is null, before allZero would read through
         // it.
         ASSERT_NE(music.getSpectrumBuffer(), nullptr);
@@ -130,6 +158,8 @@
         // standard error empty.
         EXPECT_EQ(lines.out, c.line) << c.name;
         EXPECT_EQ(lines.err, "") << c.name;
+        // A failed song answers the tools just as a failed sample does.
+        expectNothingLoaded(music, c.name);
         EXPECT_EQ(music.song, nullptr);
         EXPECT_TRUE(allZero(music.getSpectrumBuffer()));
     }
@@ -150,6 +180,8 @@
               "Du bruker feil version av fmod-lib (.so/.dll). Du skulle brukt fmod 3.75\n");
     // A Music that has loaded nothing reports mode -1.
     EXPECT_EQ(old->mode, -1);
+    // The warning leaves it in the ordinary empty state.
+    expectNothingLoaded(*old, "after the version warning");
     delete old;
 
     // With 0.0f the next check shows the reported version is back at 3.75 or higher, and
@@ -160,6 +192,25 @@
     Music* current = new Music();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     delete current;
+}
+
+TEST(MusicUnloaded, BeforeAnyLoadThereIsNoTrackAndPlayStartsNothing) {
+    Music music;
+    expectNothingLoaded(music, "before play");
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    music.play();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // play had nothing to start: the object is as it was built and no output was opened.
+    expectNothingLoaded(music, "after play");
+    EXPECT_EQ(music.mode, -1);
+    EXPECT_EQ(music.sample, nullptr);
+    EXPECT_EQ(music.song, nullptr);
+    EXPECT_EQ(soundlayer::outputKind(), soundlayer::OUTPUT_NONE);
+    EXPECT_FALSE(Music::hasManualOutput());
 }
 
 TEST(MusicModes, ModesOutsideOneToSixLoadNothingAndPrintNothing) {
@@ -174,6 +225,8 @@
         EXPECT_EQ(music.sample, nullptr);
         EXPECT_EQ(music.song, nullptr);
         EXPECT_EQ(soundlayer::outputKind(), soundlayer::OUTPUT_NONE);
+        EXPECT_FALSE(Music::hasManualOutput()) << "mode " << mode;
+        expectNothingLoaded(music, "mode " + std::to_string(mode));
         // At most frame 0: nothing was ever heard.
         EXPECT_LE(soundlayer::audibleFrame(), 0);
         EXPECT_TRUE(allZero(music.getSpectrumBuffer()));
